AddPasswordHashToConfig only works when config.php ends its PHP block with "?>". PHP allows that closing tag to be left out, but such a config makes the helper throw std::out_of_range. Let it accept a config.php without the tag, so tests can cover that layout too.

AddPasswordHashToConfig reads config.php into text and calls text.insert(text.rfind("?>"), line + "\r\n"). When the file has no "?>", rfind returns npos, insert rejects that position, and the caller gets a std::out_of_range that says nothing about the config. A config that simply opens with "<?php" and runs to the end of the file is valid PHP, so the helper is stricter than the language here.

I keep the search for the last "?>" and its insertion as they are, because the management and web server tests call this helper and need the same result for a config with the tag. Only the npos case gets a new path: the line goes at the end of the file. Adding a "?>" to such a config first would also work, but it would turn the file into the layout that already works, and the tagless layout would remain untested. The placement becomes a small function from config text to config text, next to the other string builders, so AddPasswordHashToConfig is left with reading and writing the file.

Two edge cases matter at the end of the file. If the last line has no line feed, the new line would join it, and a trailing "//" comment would swallow the assignment, so a CRLF goes in first. If the text holds no "<?php" either, for instance because it is empty, an appended line would be plain output rather than code. That case must still fail, now with a std::runtime_error that states the reason, and it fails before anything is written.

Take L as the hash line. For "<?php\r\n$a = 1;" the present code throws, while the new code gives "<?php\r\n$a = 1;\r\n", then L and a CRLF. For "<?php\r\n$a = 1;\r\n?>" both give "<?php\r\n$a = 1;\r\n", then L, a CRLF and "?>". A test should pin down the first case with and without a final line feed, and then sign in against such a config.

@@ -131,6 +131,21 @@
     return "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port)
         + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size())
         + "\r\n" + moreHeaders + "\r\n";
+}
+
+std::string WithConfigLine(std::string config, const std::string& line)
+{
+    // The line goes just before the last "?>", with a CRLF ending.
+    const std::size_t closing = config.rfind("?>");
+    if (closing != std::string::npos)
+        return config.insert(closing, line + "\r\n");
+    // PHP lets a file leave the closing tag out. The line then goes at the end, on a line of its
+    // own. Without "<?php" it would be plain output there, so such a text is refused.
+    if (config.find("<?php") == std::string::npos)
+        throw std::runtime_error("config.php holds neither \"<?php\" nor \"?>\"");
+    if (config.back() != '\n')
+        config += "\r\n";
+    return config + line + "\r\n";
 }
 
 } // namespace
@@ -180,11 +195,7 @@
     if (line.empty())
         throw std::runtime_error("seed.php passwordhash printed no line: " + ReadWholeFile(output));
     const std::string config = newsFolder + "/config.php";
-    std::string text = ReadWholeFile(config);
-    // The line goes just before the last "?>", with a CRLF ending. If the config has no "?>",
-    // rfind gives npos and insert throws std::out_of_range.
-    text.insert(text.rfind("?>"), line + "\r\n");
-    WriteWholeFile(config, text);
+    WriteWholeFile(config, WithConfigLine(ReadWholeFile(config), line));
 }
 
 std::string HeaderOf(const serverkit::HttpReply& reply, const std::string& name)
